The tests for the free slur check its arc on slurs that lie level or end lower than they start. A slur whose end stands higher than its start is just as common in a score, but its arc, bounds and drawing go unchecked, so a sign error there would pass unnoticed. Please cover slurs that rise beside those that fall: moving them, dragging the end up and back down past the level, bounds, drawing, the radius after a damaged arc factor, and two slurs asked for their arcs in turn. The existing checks stay as they are.

The free slur has a signed height. The tail of `HeightReach` already relies on that, since it resizes a slur to `bottom`, which is negative, and expects `GetSizeHeight()` to answer it. A negative height therefore means an end point above the start, and it is an ordinary state for a slur, not an error.

The checks on the arc itself are one-sided, though. The drag check ends at `EndY()` being 38 + 25, which is below the start. The bounds check says in its own comment that it is about a flat slur. The drawing check expects the points 100, 50, 190, 80, so that slur ends 30 lower than it starts. The radius after a damaged factor is taken from `Slur(90, 0)`.

The weakness is that height enters the arc in two different ways. The radius depends on the square of the height, so it cannot reveal a lost sign. The centre and the end point depend on the sign. If the code used the absolute height in one place, the level and falling checks in these regions would still hold, while a rising slur would be drawn towards the wrong point.

The drawing makes a good example. For `Slur(90, 30)` the present check expects the end point 190, 80 and a radius of sqrt(9000) times 1.25, rounded, which is 119. For `Slur(90, -30)` the radius is again 119, but the end point has to be 190, 20. The drawing test now demands both for the rising slur, with the circle's box taken from that slur's own arc.

I want one place that states what holds for a slur of either slope, so I put a static `CheckArc` in the fixture beside `HeightReach`. It requires that the arc starts at the slur's position and ends at the position plus the size. It also requires that the circle passes through both ends, that the centre lies above both ends, and that the bounds hold both ends.

The alternative is a table of literal centres and bounds for each size. I decide against it because the centre is a whole number, and the literals would pin how it is rounded without saying why. Geometry gives the same protection: an arc that passes through both ends with its centre on the upper side is settled except for rounding. I therefore allow 2 units on the distance from the centre to each end, which leaves room for the rounding of both coordinates and of the radius.

The condition that the centre lies above both ends needs some care, because it is not true for every factor. At the default 1.25 the radius is larger than the chord, so the centre stands well away from it. For a 90 by 75 slur the centre is about 103 units above the middle of the chord, while the higher end is only 37.5 above it. At a factor near 0.5 the centre falls close to the chord and the condition would fail. The comment on `CheckArc` says that it is for the default factor, and each call to it runs under that factor.

The bounds deserve a second look on gentle slopes. For a 90 by 10 slur the lowest point of the circle lies between the two ends. When the slur falls, that point is at about y 65, whereas the lower end is at y 60. Bounds taken from the end points with a small allowance for the pen would cut the arc off. So for heights of 10 and -10 I also require `GetBottom()` to reach `arc.y + arc.radius`. I use a lower limit here, because the exact pen allowance is already pinned by the flat case.

Mirroring gives one more independent check. A rising and a falling slur of equal width and height are mirror images about the middle x, which is 145 for a slur from 100 to 190. The radii must be equal, the two centre x values must add up to 290, and the centre y values must differ by the height, with 2 units allowed for rounding. The falling slur's centre must also lie to the right of the rising one's, and that fails at once if the sign of the height is lost.

For moving, I start from a slur of height -20 and shift it by 37 and -12. The arc and the bounds have to shift by exactly that, the radius has to stay, and the handle has to sit at 137 + 90 and 38 - 20. Exact equality is reasonable here because the shift is whole and the centre stays on the same side of zero on both axes, so rounding acts the same way before and after.

Then the end is dragged in the resize mode. The first step takes the height from -20 to -25, the second goes by 50 to 25, so it crosses the level in one step, and the third returns to 0. After every step the position must still be 137, 38 and `CheckArc` must hold. Crossing in one step matters because that is what a quick mouse movement does. The limits are not in play: at a width of 90 the slur may reach 75 either way.

The class keeps one arc that its slurs share, so a stale arc from another slur is a real hazard. I ask a falling and a rising slur at different positions in turn, two rounds over, and check each one's arc fully. I also read the falling slur's bottom edge again right after the rising slur's top edge. Checks that use a single slur could not notice bounds computed from the arc that was asked for last.

For the damaged factors, the loop already proves that the limits return to -75 and 75 and that the flat radius is 113. I add the sloping radius 119 for heights of 30 and -30, so the fallback is also seen on slurs whose chord is longer than their width.

The new drawing check stays within the existing drawing test, so it runs wherever that test does. I include `<vector>` directly, because the expected arguments of the draw record are a `std::vector<int32_t>`. The comment at the top of the file should mention the slopes as well. No existing expectation changes, and nothing outside the tests is involved.

@@ -1,7 +1,8 @@
 // Dynamics and slurs on their own: the glyph marks' naming, glyphs and
 // drag; the hairpins' minimum size, handles and lines; the free slur's
-// height limits, its shared arc as moved, resized and drawn, and its arc
-// factor as class data of both file forms, damaged factors included.
+// height limits, its shared arc as moved, resized and drawn, for slurs
+// that rise, lie level or fall, and its arc factor as class data of both
+// file forms, damaged factors included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/ascii_file.h"
 #include "foundation/circle_arc.h"
@@ -85,6 +87,30 @@
         slur->ResizeBy(0, -1);
         EXPECT_EQ(slur->GetSizeHeight(), bottom);
         return {bottom, top};
+    }
+
+    // What holds of a slur's arc at the default factor, whichever way the
+    // slur slopes: it runs from the slur's position to its far end, on a
+    // circle whose centre lies above both, and the bounds hold both ends.
+    static void CheckArc(ArticSlur &slur) {
+        const cCircleArc arc = slur.PrepareArc();
+        const int32_t startX = slur.GetX(), startY = slur.GetY();
+        const int32_t endX = startX + slur.GetSizeWidth(), endY = startY + slur.GetSizeHeight();
+        EXPECT_EQ(arc.StartX(), startX);
+        EXPECT_EQ(arc.StartY(), startY);
+        EXPECT_EQ(arc.EndX(), endX);
+        EXPECT_EQ(arc.EndY(), endY);
+        // Through both ends, but for the rounding of the centre and radius.
+        EXPECT_NEAR(std::hypot(double(arc.x - startX), double(arc.y - startY)), arc.radius, 2.0);
+        EXPECT_NEAR(std::hypot(double(arc.x - endX), double(arc.y - endY)), arc.radius, 2.0);
+        EXPECT_LT(arc.y, startY);
+        EXPECT_LT(arc.y, endY);
+        EXPECT_LE(slur.GetLeft(), startX);
+        EXPECT_GE(slur.GetRight(), endX);
+        EXPECT_LE(slur.GetTop(), startY);
+        EXPECT_LE(slur.GetTop(), endY);
+        EXPECT_GE(slur.GetBottom(), startY);
+        EXPECT_GE(slur.GetBottom(), endY);
     }
 
     uint32_t savedMode = 0;
@@ -376,6 +402,44 @@
     EXPECT_EQ(resized.EndY(), 38 + 25);
 }
 
+// The same for a slur that ends higher than it starts; its end is then
+// dragged further up, down past the level in one step, and back to it.
+TEST_F(Dynamics, ARisingSlurMovesWholeAndItsEndCrossesTheLevel) {
+    auto slur = Slur(90, -20);
+    const cCircleArc before = slur->PrepareArc();
+    const int32_t left = slur->GetLeft(), top = slur->GetTop(), right = slur->GetRight(), bottom = slur->GetBottom();
+
+    EditSession().editMode = kEditMove;
+    slur->MoveBy(37, -12);
+    EXPECT_EQ(slur->GetSizeWidth(), 90);
+    EXPECT_EQ(slur->GetSizeHeight(), -20);
+    const cCircleArc moved = slur->PrepareArc();
+    EXPECT_EQ(moved.radius, before.radius);
+    EXPECT_EQ(moved.x, before.x + 37);
+    EXPECT_EQ(moved.y, before.y - 12);
+    EXPECT_EQ(slur->GetLeft(), left + 37);
+    EXPECT_EQ(slur->GetTop(), top - 12);
+    EXPECT_EQ(slur->GetRight(), right + 37);
+    EXPECT_EQ(slur->GetBottom(), bottom - 12);
+    EXPECT_EQ(slur->GetHandleX(), 137 + 90);
+    EXPECT_EQ(slur->GetHandleY(), 38 - 20);
+
+    EditSession().editMode = kEditResize;
+    struct sStep {
+        int32_t dx, dy, width, height;
+    };
+    const sStep steps[] = {{10, -5, 100, -25}, {0, 50, 100, 25}, {-10, -25, 90, 0}};
+    for (const sStep &s : steps) {
+        SCOPED_TRACE(s.height);
+        slur->MoveBy(s.dx, s.dy);
+        EXPECT_EQ(slur->GetX(), 137);
+        EXPECT_EQ(slur->GetY(), 38);
+        EXPECT_EQ(slur->GetSizeWidth(), s.width);
+        EXPECT_EQ(slur->GetSizeHeight(), s.height);
+        CheckArc(*slur);
+    }
+}
+
 // The bounds are the arc's own extremes with room for the pen: a flat slur
 // bows below its chord (counter-clockwise from the start on the left).
 TEST_F(Dynamics, ASlursBoundsHoldItsArc) {
@@ -387,6 +451,55 @@
     EXPECT_EQ(slur->GetTop(), 48);
     EXPECT_EQ(slur->GetBottom(), arc.y + arc.radius + 2);
     EXPECT_GT(slur->GetBottom(), 52);
+}
+
+TEST_F(Dynamics, ASlopingSlurBowsBelowItsChordWithinItsBounds) {
+    for (int32_t h : {75, 30, 10, -10, -30, -75}) {
+        SCOPED_TRACE(h);
+        CheckArc(*Slur(90, h));
+    }
+    for (int32_t sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        CheckArc(*Slur(40, 25 * sign));
+        CheckArc(*Slur(200, 150 * sign));
+        // On a gentle slope the circle's lowest point lies between the ends
+        // and deeper than both; the bounds reach down to it.
+        auto gentle = Slur(90, 10 * sign);
+        const cCircleArc arc = gentle->PrepareArc();
+        EXPECT_GT(arc.x, 100);
+        EXPECT_LT(arc.x, 190);
+        EXPECT_GE(gentle->GetBottom(), arc.y + arc.radius);
+    }
+}
+
+// A rising slur is the falling one of its size mirrored about the middle
+// of its width, x 145 here, but for the rounding of the centres.
+TEST_F(Dynamics, ARisingSlurMirrorsTheFallingOneOfItsSize) {
+    for (int32_t h : {10, 30, 75}) {
+        SCOPED_TRACE(h);
+        const cCircleArc falling = Slur(90, h)->PrepareArc();
+        const cCircleArc rising = Slur(90, -h)->PrepareArc();
+        EXPECT_EQ(rising.radius, falling.radius);
+        EXPECT_NEAR(falling.x + rising.x, 2 * 145, 2);
+        EXPECT_NEAR(falling.y - rising.y, h, 2);
+        EXPECT_GT(falling.x, rising.x);
+    }
+}
+
+// All slurs share one arc: each slur asked gets its own, whichever was
+// asked before it.
+TEST_F(Dynamics, SlursAskedInTurnEachGetTheirOwnArc) {
+    auto falling = Slur(90, 30);
+    auto rising = Slur(60, -40);
+    rising->SetPosition(300, 200);
+    const int32_t bottom = falling->GetBottom();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        CheckArc(*falling);
+        CheckArc(*rising);
+        EXPECT_LE(rising->GetTop(), 160);
+        EXPECT_EQ(falling->GetBottom(), bottom);
+    }
 }
 
 #if !defined(_WIN32)
@@ -402,6 +515,17 @@
     EXPECT_EQ(drawn.args, (std::vector<int32_t>{arc.x - r, arc.y - r, 2 * r, 2 * r, 100, 50, 190, 80}));
     // The radius is the factor times the chord: sqrt(90^2 + 30^2) x 1.25.
     EXPECT_EQ(r, int32_t(std::sqrt(90.0 * 90 + 30 * 30) * 1.25 + 0.5));
+
+    // One that rises as far has the same radius and ends above its start.
+    auto rising = Slur(90, -30);
+    const cCircleArc up = rising->PrepareArc();
+    EXPECT_EQ(up.radius, r);
+    window->ClearRecords();
+    rising->Draw();
+    ASSERT_EQ(window->Records().size(), 1u);
+    EXPECT_EQ(window->Records()[0].op, "DrawArc");
+    EXPECT_EQ(window->Records()[0].args,
+              (std::vector<int32_t>{up.x - r, up.y - r, 2 * r, 2 * r, 100, 50, 190, 20}));
 
     gDrawBudget = 0;
     window->ClearRecords();
@@ -463,6 +587,9 @@
         EXPECT_EQ(reach.lowest, -75);
         EXPECT_EQ(reach.highest, 75);
         EXPECT_EQ(Slur(90, 0)->PrepareArc().radius, 113);
+        // Sloping either way: sqrt(90^2 + 30^2) x 1.25 rounded.
+        EXPECT_EQ(Slur(90, 30)->PrepareArc().radius, 119);
+        EXPECT_EQ(Slur(90, -30)->PrepareArc().radius, 119);
     }
     for (const char *text : {"= nan\n", "= inf\n", "= 0\n", "= -3\n", "= 0.25\n"}) {
         SCOPED_TRACE(text);
